The Transform tests should check that a child's world values stay correct when an ancestor changes after those values have been read. Today a fault that leaves a child with an outdated world position, rotation or scale could pass unnoticed. The world lookup is an obvious candidate for speeding up, and that kind of work is exactly what introduces such faults. Please cover moving, turning and scaling an ancestor, including across two levels, as well as changes of parent, LookAt, Rotate and Translate on a parent, and a sibling being destroyed. Existing checks must stay as they are.

World position, rotation and scale of a Transform depend on its whole parent chain. The class stores local values and a parent pointer, and it has no member that holds a world value, so each call to position() or rotation() has to derive its answer from the ancestors. Game code probably asks for these values very often, which makes the lookup a natural target for optimisation. The usual shortcut is to remember the world result, and the usual bug is to forget to renew it when an ancestor changes.

The tests have to catch that bug before anyone tries the shortcut. The lines that close the conversion test set the child's rotation and then compare its localRotation. The write goes to the child itself, so the parent never changes at that point. The SetParent test ends with a child count and an identity check on the remaining child, and the turning test ends on looker's own position. None of these endings reads a child's world value, changes the parent and then reads the child again.

I could speed up Transform right away, but that work belongs in its implementation, and it would be risky without these checks. Timing the lookup inside a unit test is no better, because the result would depend on the machine and would say nothing about correctness. Exact expected values around each change are deterministic, and they hold however the world values are computed. They therefore serve both the present code and a faster version.

In the conversion test I continue from the state that is already there. The child's local offset is (-2, 0, 0), and the parent is turned 90 degrees with a scale of 2. Moving the parent to (0, 5, 0) must put the child at (0, 5, 4), because local right points to world back. Resetting the parent's rotation must give (-4, 5, 0) with forward pointing left, since the child keeps its local turn of -90 degrees. Setting the scale to 1 must give (-2, 5, 0). I change one property at a time, so a failure points to the setter whose effect is lost.

One level is not enough, because an implementation could tell direct children about a change and forget the grandchildren. A separate test therefore builds a chain of top, middle and leaf, with local offsets of 1 and 2 along forward. The leaf starts at (0, 0, 3). When top moves to (1, 0, 0), the leaf must be at (1, 0, 3). Suppose position() wrongly returned a remembered result: it would still say (0, 0, 3). The current ending of the conversion test would accept that, because it compares only the child's local rotation after writing to the child, while the new test fails on x.

The same chain then covers rotation and scale, and a change in the middle of the chain. With top turned by 90 degrees the leaf is at (4, 0, 0), and with a scale of 2 it is at (7, 0, 0). Turning middle by another 90 degrees puts middle's forward on world back, so the leaf must land at (3, 0, -4). I also check TransformPoint, InverseTransformPoint and worldToLocalMatrix after the scale change, because an inverse could be remembered separately from the position. The same world point (9, 0, 0) has to come back as (0, 0, 1) through both inverse routes.

Parent links need their own check, because a changed link alters the world values without touching any local one. At the end of the SetParent test, moved is still under a and kept is already detached. Moving a to the origin must bring moved to (1, 0, 0) and leave kept at (5, 0, 3). Detaching moved with its local values kept must then put it at (0, 0, 1). This catches both a missing update and an update that still goes to a former child.

LookAt, Rotate and Translate are further ways to change a parent, and each could bypass whatever bookkeeping the plain setters do. In the turning test I attach a rider one unit ahead of looker, which stands at (3, 0, 3) facing world right. The rider starts at (4, 0, 3), goes to (3, 0, 4) after LookAt, and to (3, 0, 2) after a half turn about world up. It ends at (3, 0, 0) after looker moves two units along its own forward, which is world back by then.

Destroying an object also changes the list of children. After b is gone, the remaining child must still follow a, so I read it at the origin, move a to (0, 0, 7) and read it again. I do this after the existing count and name checks, which keep their meaning.

The scales in play are uniform or act along an axis that the offsets do not use, so I stay clear of the inexact lossyScale case of rotated, non-uniform parents. The right-angle turns and small numbers should fit easily within the default tolerance of 1e-4 in ExpectNear. The comment at the top of the file should also say why several tests read a value twice, because otherwise the repeated reads look redundant and someone may trim them.

@@ -1,6 +1,7 @@
 /*
  * Checks how Transform converts between local and world values, how parent links change, and how
- * turning and moving work in self and world space. The fixture owns one scene, and its helper
+ * turning and moving work in self and world space. Several tests read a world value, change an
+ * ancestor and read again, so an outdated value shows. The fixture owns one scene, and its helper
  * creates named objects there. Parents in several tests are turned 90 degrees about the up axis,
  * which carries local forward to world right and local right to world back; many expected numbers
  * rest on this.
@@ -53,6 +54,41 @@
     ExpectNear(child.localPosition(), {-2, 0, 0});
     child.SetRotation(Quaternion::identity());
     ExpectSameRotation(child.localRotation(), Quaternion::Euler(0, -90, 0));
+
+    // Now the parent changes and the child keeps its local offset (-2, 0, 0).
+    parent.SetPosition({0, 5, 0});
+    ExpectNear(child.position(), {0, 5, 4});
+    parent.SetRotation(Quaternion::identity());
+    ExpectNear(child.position(), {-4, 5, 0});
+    ExpectNear(child.forward(), Vector3::left());
+    parent.SetLocalScale({1, 1, 1});
+    ExpectNear(child.position(), {-2, 5, 0});
+    ExpectNear(child.lossyScale(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, WorldValuesReadEarlierFollowLaterChangesUpTheChain) {
+    Transform& top = Make("top");
+    Transform& middle = Make("middle", &top);
+    Transform& leaf = Make("leaf", &middle);
+    middle.SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf.position(), {0, 0, 3});
+
+    top.SetPosition({1, 0, 0});
+    ExpectNear(leaf.position(), {1, 0, 3});
+    top.SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(leaf.position(), {4, 0, 0});
+    ExpectNear(leaf.forward(), Vector3::right());
+    top.SetLocalScale({2, 2, 2});
+    ExpectNear(leaf.position(), {7, 0, 0});
+    ExpectNear(leaf.TransformPoint({0, 0, 1}), {9, 0, 0});
+    ExpectNear(leaf.InverseTransformPoint({9, 0, 0}), {0, 0, 1});
+    ExpectNear(leaf.worldToLocalMatrix().MultiplyPoint3x4({9, 0, 0}), {0, 0, 1});
+
+    // middle stands at (3, 0, 0) and now faces world back; the leaf is 2 * 2 = 4 ahead of it.
+    middle.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(leaf.position(), {3, 0, -4});
+    ExpectNear(leaf.forward(), Vector3::back());
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValuesAsAsked) {
@@ -83,6 +119,13 @@
     ExpectNear(kept.position(), {5, 0, 3});
     EXPECT_EQ(a.childCount(), 1);
     EXPECT_EQ(&a.GetChild(0), &moved);
+
+    // The object still linked to a goes with it; the detached one stays.
+    a.SetPosition({0, 0, 0});
+    ExpectNear(moved.position(), {1, 0, 0});
+    ExpectNear(kept.position(), {5, 0, 3});
+    ASSERT_TRUE(moved.SetParent(nullptr, false));
+    ExpectNear(moved.position(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ParentingCyclesAndForeignScenesAreRefused) {
@@ -133,6 +176,17 @@
     ExpectNear(looker.position(), {3, 0, 1});
     looker.Translate({0, 0, 2}, Space::World);
     ExpectNear(looker.position(), {3, 0, 3});
+
+    // A child 1 ahead of looker goes along, whichever way looker is turned or moved.
+    Transform& rider = Make("rider", &looker);
+    rider.SetLocalPosition({0, 0, 1});
+    ExpectNear(rider.position(), {4, 0, 3});
+    looker.LookAt(Vector3{3, 0, 9});
+    ExpectNear(rider.position(), {3, 0, 4});
+    looker.Rotate(Vector3::up(), 180.0f, Space::World);
+    ExpectNear(rider.position(), {3, 0, 2});
+    looker.Translate({0, 0, 2}, Space::Self);  // looker faces world back now
+    ExpectNear(rider.position(), {3, 0, 0});
 }
 
 TEST_F(TransformTest, ChildrenOfADestroyedParentDetachNothingElse) {
@@ -146,6 +200,11 @@
     EXPECT_EQ(a.GetChild(0).gameObject().name, "c");
     // Destroying b takes its child d along, which leaves a and c.
     EXPECT_EQ(scene.objectCount(), 2u);
+    // The remaining child still follows a.
+    Transform& c = a.GetChild(0);
+    ExpectNear(c.position(), {0, 0, 0});
+    a.SetPosition({0, 0, 7});
+    ExpectNear(c.position(), {0, 0, 7});
     (void)d;
 }
 
